The capability file is looked up under the first word of the converter's launch command, but that word is found correctly only for plain or single-quoted commands. With a double-quoted path that holds a blank, a variable setting such as LANG=C before the program, a leading blank, or a tab before the arguments, QLM looks for the wrong data file and ends the run when it finds none. Commands written in these ways should lead to the converter's own data file, and the missing-file message should name that same converter. Plain commands keep working as they do now.

The name of the capability file comes from firstShellWord, which copies bytes until the first space outside single quotes and drops those quotes. That suits a command like CNV -s AB, and it suits values that the macros have put in single quotes. However, the command is a line of shell text that a user may write by hand, and the shell accepts more forms than this function knows.

Double quotes are the clearest case. For the command "/opt/my tools/cnv" -s, with the double quotes as part of the command, the present loop treats each double quote as an ordinary byte and stops at the space inside the path. The word is "/opt/my with its opening quote still attached, so the first candidate is "/opt/my.DAT, and the bare name derived from the word is my. With the quotes understood, the word is /opt/my tools/cnv, the first candidate is /opt/my tools/cnv.DAT, and the bare name is cnv.

The second case is a variable set for one program. In LANG=C CNV -s the shell runs CNV, but the present code takes LANG=C as the word and looks for LANG=C.DAT. If no candidate opens, readCapabilities calls terminate with kExitSetupFailed, so a valid launch command stops the whole run. The new code passes over LANG=C and looks for CNV.DAT. Leading blanks have a similar effect today: the loop breaks on the first byte and returns an empty word, so the first candidate is just .DAT.

I split the work into three small functions. takeShellWord reads one word from a given position and removes its quotes, startsAssignment decides whether the word at a position sets a variable, and converterWord combines the two. I considered adding a double-quote flag beside the existing quoted flag, but two independent flags get nested quotes wrong. One char that holds the open quote is simpler: only the same byte closes it, so an apostrophe inside double quotes stays in the name, and a double quote inside single quotes is kept as it is today.

The test for an assignment has to look at the raw command, not at the unquoted word. The shell treats LANG=C as a setting, but it treats 'LANG=C' in quotes as a program name. Scanning the raw bytes for letters, digits and underscores followed by an equals sign gets this right without extra state, because a quote byte ends the scan before any equals sign. The name must also hold at least one byte and must not begin with a digit. A path such as /opt/a=b/cnv is therefore still the converter, because its first byte is a slash.

The backslash is the one place where I deliberately do not follow the shell. The program's path handling accepts a backslash as a directory separator, so removing it as an escape character would break paths written that way. It can also be the second byte of a Shift-JIS character. The present loop copies it unchanged, and takeShellWord does the same. The bytes I do treat specially, the two quotes, the space and the tab, lie below the range of Shift-JIS second bytes, so comparing byte by byte stays safe. Variables such as $HOME inside the word are not expanded either, which is also how it works today.

The missing-file message needs the same treatment. It cuts the command at the first space with command.substr, without looking at quotes at all, so even a single-quoted path with a blank is shown truncated, while the candidate places after it are built from the full word. Using converterWord there makes the message and the search agree. One visible consequence is that a quoted converter now appears without its quotes in that message. The rest of the text and the exit code stay as they are.

Ordinary input gives the same result as before. CNV -s AB yields CNV in both versions, and an empty command still yields an empty word because find_first_not_of returns npos and the loop never starts. A command that is only one assignment, such as X=1, still yields X=1, since there is no later word to replace it. With several assignments and no program the last one is used, where today the first one is, but such a command starts no converter anyway.

The loop in converterWord always ends. Each assignment has at least a name and an equals sign, so position moves forward on every pass, and when nothing but blanks remains find_first_not_of returns npos. An unclosed quote runs to the end of the command, as an unclosed single quote already does.

A unit test can call readCapabilities with a data file in place and check run.converter for each form: a double-quoted path with a blank, LANG=C before the program, two settings in a row, a leading space, and a tab before the arguments. It should also pin down that a quoted 'LANG=C' is not skipped and that a plain command and a single-quoted path still find their files. The message is worth checking separately for a quoted path without a data file.

@@ -1,6 +1,8 @@
 // The converter of the selected net: which launch command or name it is,
 // and the request kinds its capability file allows.
 #include "launcher/converter.h"
+
+#include <string_view>
 
 #include "console/line_input.h"
 #include "console/pager.h"
@@ -12,6 +14,10 @@
 namespace {
 
 TextFile capabilityFile;
+
+// The bytes between the words of a command, and those of a variable's name.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kVariableNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // Removes the "!" marks of one set of launch commands; the last marked one
 // becomes the candidate.
@@ -25,15 +31,30 @@
     }
 }
 
-// The command's first word up to a blank, with the single quotes that the
-// macros put around a value with a special byte taken off again.
-std::string firstShellWord(const std::string& command) {
+// Whether the word at start sets a variable for the program after it:
+// NAME=value, with no quote in NAME.
+bool startsAssignment(const std::string& command, size_t start) {
+    const size_t end = command.find_first_not_of(kVariableNameBytes, start);
+    if (end == std::string::npos || end == start || command[end] != '=') {
+        return false;
+    }
+    return command[start] < '0' || command[start] > '9';
+}
+
+// The word at position up to a blank outside quotes, with its quotes taken
+// off: the user's own, and the single ones that the macros put around a value
+// with a special byte. A "\" stays, as paths may be written with it. Moves
+// position to the word's end.
+std::string takeShellWord(const std::string& command, size_t& position) {
     std::string word;
-    bool quoted = false;
-    for (char byte : command) {
-        if (byte == '\'') {
-            quoted = !quoted;
-        } else if (byte == ' ' && !quoted) {
+    char quote = '\0';  // the open quote, if any
+    for (; position < command.size(); ++position) {
+        const char byte = command[position];
+        if (quote != '\0' && byte == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (byte == '\'' || byte == '"')) {
+            quote = byte;
+        } else if (quote == '\0' && kBlanks.find(byte) != std::string_view::npos) {
             break;
         } else {
             word += byte;
@@ -42,10 +63,26 @@
     return word;
 }
 
+// The word that names the converter: the first that sets no variable; the
+// last word when all of them do.
+std::string converterWord(const std::string& command) {
+    std::string word;
+    size_t position = command.find_first_not_of(kBlanks);
+    while (position != std::string::npos) {
+        const bool assignment = startsAssignment(command, position);
+        word = takeShellWord(command, position);
+        if (!assignment) {
+            break;
+        }
+        position = command.find_first_not_of(kBlanks, position);
+    }
+    return word;
+}
+
 // The places of the capability file in the order they are tried: <name>.DAT,
 // the bare name here, then the bare name with ".DAT" along PATH.
 std::vector<Candidate> capabilityFileCandidates(const std::string& command) {
-    std::string name = withoutExtension(firstShellWord(command));
+    std::string name = withoutExtension(converterWord(command));
     std::string bare = bareName(name);
     return {
         {Candidate::file, name + ".DAT"},
@@ -86,7 +123,7 @@
     if (!openFirstCandidate(capabilityFile, candidates)) {
         printDirect("");
         printDirect("  \x1b[31m\aコンバータのデータファイルがありません。コンバータ " +
-                    command.substr(0, command.find(' ')) + " のデータファイルを次のどれかに置いてください: " +
+                    converterWord(command) + " のデータファイルを次のどれかに置いてください: " +
                     candidatePlaces(candidates) + "\x1b[m");
         terminate(kExitSetupFailed);
     }
